The header-view layer repeats its failure handling and its memory handling wherever it needs them. Reporting and mapping a table error, reporting a filter that cannot be rendered, and answering out of memory are each written out in full at every place. Two classes each own a block from the host allocator, and the size of a per-field word array is computed separately four times. Such repetitions can drift apart, and they bury the steps of a set copy. Please state each of these once. Messages, statuses, the order of checks and what gets restored must stay as they are.

The steps of this layer are simple, but the code around them is not. In the function that copies a set's rows, almost every table call is followed by a return that nests `dbErrorV` inside `MapDb`. There are ten such returns in that function, and `HeaderFilterDelete` has an eleventh for a table that is not open. The nesting always means the same thing: report the status once, then map it for the instance's link. A reader has to check each one to confirm that it is not a variation.

Filter rendering has the same problem on a smaller scale. `DeleteDetailLines` and `DeleteEachHeader` contain three returns that call `mapFilterError` around `filterErrorV`, and `kFilterOpRender` is passed twice in each. The two operation codes have to agree, because one goes into the report and the other selects the mapping. Nothing enforces that today except careful copying.

Running out of memory is written out three times: once in `WriteWithLines` when the record copy could not be allocated, and twice in the row copy. Each time it is a call to `ErrorNoMemory` with the text of the current operation, followed by `VIEW_NO_MEMORY`. The message and the status belong together, so a single function that posts the one and answers the other is the natural form. Each of the three places then becomes one line.

The memory itself has two owners. `RecordCopy` allocates its block with `host::memAlloc`, frees it in its destructor and deletes its copy operations. `Buffer`, further down, does exactly the same for a record buffer. `Buffer` already provides all the ownership that `RecordCopy` needs, so `RecordCopy` can hold one as a member and lose its own destructor. This only requires `Buffer` to be defined earlier, among the helpers.

`Buffer` takes its size in the constructor, while `RecordCopy` currently adds up its size in the constructor body and keeps it in `bytes_`. That member is used for nothing but the allocation. I prefer to compute the size in a private static function, called from the member initialiser, rather than give `Buffer` a second way of being filled. An empty state followed by a later allocation would add a case that every user of `Buffer` has to consider. The member order `v_`, then `block_`, matches the initialiser order.

Part of that size is the attribute words, one per view field plus entry 0. The expression for it appears in the size calculation, in the copy out, in `Restore` and in `ClearMap`, which clears `detailLinks`. The first three must agree, or the copy runs past its block or restores too little. A small function that takes the descriptor makes that agreement visible, and `ClearMap` can use it too because its array has the same shape.

Take a view with `fieldCount` 4 and two tables whose images are 100 and 20 bytes long. Today `bytes_` starts at 5 times 4, which is 20, and grows to 140, and 140 bytes are requested. With the new code the static function returns the same 140 and `Buffer` requests that many. `Buffer` turns a request for 0 bytes into 1, but that rule never applies here, because the attribute words alone always take at least one word. The images go in first and the words after them, as now, so `Restore` reads back the same layout.

The row copy is where an error would be easiest to introduce, so its order of checks stays fixed. Suppose the header record is 10 bytes long, the key offset is 0 and the key length is 12. The present code finds 12 greater than 10 and reports and maps `DB_BAD_RECORD` before it allocates anything. The new code makes the same comparison at the same point and hands `DB_BAD_RECORD` to the shared function, which makes the same two calls in the same order. The caller gets the same status and the user sees the same report.

I considered going further and folding the length check, the allocation, the clearing and the placing of the key into one helper, since the header row and the lines both go through that sequence. The header row puts the target key in first because it tests whether the target is free, while the line record starts from the source key. A helper would need the table, the offset, the key, its length and an output buffer, and it would hide that difference behind its arguments. Keeping the steps in view is clearer.

`MapDb` must remain as a function of its own. `WriteWithLines` calls it directly on the status of `fileBegin`, without `dbErrorV`. Presumably a failed begin has already been reported by then. If that return also went through the reporting function, the user might see the same failure twice. The new function therefore sits beside `MapDb` and calls it, and its comment says that it reports as well as maps. The return after `fileBegin` stays untouched.

Some returns in the row copy are not failures of this kind and also stay as they are. When `tblExists` answers `VIEW_OK`, the target key is taken, so the function posts `spec.existsMessage` and returns `kInputRefused`. Only an answer that is neither `VIEW_OK` nor `DB_NOT_FOUND` is a table error. In the same way, the fetch loop ends normally with `DB_END_OF_TABLE`, and only a different status is reported. These conditions keep their exact form.

`VIEW_SKIP` marks a failure that has already been reported, and `dbErrorV` passes it on silently. The shared function leaves that decision to `dbErrorV` and adds no test of its own, so the rule continues to live in one place. `filterErrorV` likewise keeps its own rule for statuses that were reported before. The new functions combine existing calls and decide nothing themselves.

All the new helpers are in the file's unnamed namespace, so no header changes and no other source file is affected. `Buffer` is local to this file as well. Moving it upwards puts it before both of its users, and the row copy goes on constructing it from a record length exactly as before. `RecordCopy` keeps its deleted copy operations written out. The `Buffer` member would now prevent copying anyway, but the explicit form costs nothing and states the intent.

Since behaviour should not change, the tests worth having pin down results rather than structure. One should force a failed line post during a header insert or update and check that the images, the attribute words and the four record flags return to their earlier values. Another should make the allocation fail and expect one out-of-memory message together with `VIEW_NO_MEMORY`. For the set copy, a taken target key, a missing source header and an error in the middle of the lines cover the three kinds of exit. A header key field without a name in the detail should still give a single filter report for `FILTER_NO_FIELD`.

@@ -47,9 +47,12 @@
   return slot.view != nullptr ? &slot : nullptr;
 }
 
-void ClearMap(ViewInstance* v) {
-  std::memset(v->detailLinks, 0, (static_cast<size_t>(v->desc->fieldCount) + 1) * sizeof(uint32_t));
-}
+// The bytes of an array with one word per view field, entry 0 included.
+size_t FieldWordsSize(const ViewDescriptor& d) {
+  return (static_cast<size_t>(d.fieldCount) + 1) * sizeof(uint32_t);
+}
+
+void ClearMap(ViewInstance* v) { std::memset(v->detailLinks, 0, FieldWordsSize(*v->desc)); }
 
 bool Mapped(const ViewInstance* v) {
   for (int32_t f = 1; f <= v->desc->fieldCount; ++f)
@@ -58,43 +61,67 @@
 }
 
 host::Status MapDb(ViewInstance* v, host::Status s) { return mapDatabaseError(v->wLinkNo, s); }
+
+// The failure `s` of a table call, reported and then mapped for the link.
+host::Status DbFailure(ViewInstance* v, host::Status s) { return MapDb(v, dbErrorV(v, s)); }
+
+// The failure `s` of rendering a filter, reported and then mapped.
+host::Status RenderFailure(ViewInstance* v, host::Status s) {
+  return mapFilterError(kFilterOpRender, filterErrorV(v, kFilterOpRender, s));
+}
+
+// The current operation ran out of memory: reported and answered.
+host::Status NoMemory(ViewInstance* v) {
+  ErrorNoMemory(v, TextArg::Number(OpText(CurrentOp(v))));
+  return host::VIEW_NO_MEMORY;
+}
+
+// A block from the host allocator, freed when it goes; get() is nullptr
+// when there was no memory for it.
+class Buffer {
+ public:
+  explicit Buffer(size_t n) : p_(static_cast<unsigned char*>(host::memAlloc(n == 0 ? 1 : n))) {}
+  ~Buffer() { host::memFree(p_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  unsigned char* get() const { return p_; }
+
+ private:
+  unsigned char* p_;
+};
 
 // A copy of what a header write changes in the instance: the record
 // images, the attribute words and the record flags. Restored when the
 // write is rolled back, so the user's record is as it was before the call.
 class RecordCopy {
  public:
-  explicit RecordCopy(ViewInstance* v) : v_(v) {
+  explicit RecordCopy(ViewInstance* v) : v_(v), block_(CopySize(*v)) {
+    if (!ok()) return;
     const ViewDescriptor& d = *v->desc;
-    bytes_ = (static_cast<size_t>(d.fieldCount) + 1) * sizeof(uint32_t);
-    for (int32_t t = 0; t < d.tableCount; ++t) bytes_ += v->imageLength[t];
-    block_ = static_cast<unsigned char*>(host::memAlloc(bytes_));
-    if (block_ == nullptr) return;
-    unsigned char* at = block_;
+    unsigned char* at = block_.get();
     for (int32_t t = 0; t < d.tableCount; ++t) {
       std::memcpy(at, v->images[t], v->imageLength[t]);
       at += v->imageLength[t];
     }
-    std::memcpy(at, v->attribs, (static_cast<size_t>(d.fieldCount) + 1) * sizeof(uint32_t));
+    std::memcpy(at, v->attribs, FieldWordsSize(d));
     recordChanged_ = v->recordChanged;
     verified_ = v->verified;
     located_ = v->located;
     locked_ = v->locked;
   }
-  ~RecordCopy() { host::memFree(block_); }
   RecordCopy(const RecordCopy&) = delete;
   RecordCopy& operator=(const RecordCopy&) = delete;
 
-  bool ok() const { return block_ != nullptr; }
+  bool ok() const { return block_.get() != nullptr; }
 
   void Restore() {
     const ViewDescriptor& d = *v_->desc;
-    const unsigned char* at = block_;
+    const unsigned char* at = block_.get();
     for (int32_t t = 0; t < d.tableCount; ++t) {
       std::memcpy(v_->images[t], at, v_->imageLength[t]);
       at += v_->imageLength[t];
     }
-    std::memcpy(v_->attribs, at, (static_cast<size_t>(d.fieldCount) + 1) * sizeof(uint32_t));
+    std::memcpy(v_->attribs, at, FieldWordsSize(d));
     v_->recordChanged = recordChanged_;
     v_->verified = verified_;
     v_->located = located_;
@@ -102,9 +129,16 @@
   }
 
  private:
+  // The bytes of a copy: every record image, then the attribute words.
+  static size_t CopySize(const ViewInstance& v) {
+    const ViewDescriptor& d = *v.desc;
+    size_t bytes = FieldWordsSize(d);
+    for (int32_t t = 0; t < d.tableCount; ++t) bytes += v.imageLength[t];
+    return bytes;
+  }
+
   ViewInstance* v_;
-  unsigned char* block_ = nullptr;
-  size_t bytes_ = 0;
+  Buffer block_;
   int32_t recordChanged_ = 0, verified_ = 0, located_ = 0, locked_ = 0;
 };
 
@@ -242,9 +276,7 @@
   for (int32_t i = 0; i < hk->segmentCount; ++i) {
     const int32_t f = hk->fields[i];
     std::string name;
-    if (!CmpNameCallback(v, f, &name))
-      return mapFilterError(kFilterOpRender,
-                            filterErrorV(v, kFilterOpRender, host::FILTER_NO_FIELD));
+    if (!CmpNameCallback(v, f, &name)) return RenderFailure(v, host::FILTER_NO_FIELD);
     const host::FieldEntry& e = FieldDef(d, f);
     host::FilterField field;
     field.id = f;
@@ -254,8 +286,7 @@
     std::string condition;
     const host::Status s =
         host::filterRenderCondition(name, "=", field, FieldData(v, f, v->images), &condition);
-    if (s != host::VIEW_OK)
-      return mapFilterError(kFilterOpRender, filterErrorV(v, kFilterOpRender, s));
+    if (s != host::VIEW_OK) return RenderFailure(v, s);
     if (!text.empty()) text += " AND ";
     text += condition;
   }
@@ -310,10 +341,7 @@
 // The header row written by `write`, then the lines posted, in one level.
 host::Status WriteWithLines(ViewInstance* v, host::Status (*write)(ViewInstance*)) {
   RecordCopy copy(v);
-  if (!copy.ok()) {
-    ErrorNoMemory(v, TextArg::Number(OpText(CurrentOp(v))));
-    return host::VIEW_NO_MEMORY;
-  }
+  if (!copy.ok()) return NoMemory(v);
   const host::Status t = fileBegin(v);
   if (t != host::VIEW_OK) return MapDb(v, t);
   host::Status s = write(v);
@@ -405,8 +433,7 @@
 host::Status DeleteEachHeader(ViewInstance* v, const host::Filter* f, bool headersOnly) {
   std::string text;
   host::Status s = host::filterRender(f, ViewFieldName, v, &text);
-  if (s != host::VIEW_OK)
-    return mapFilterError(kFilterOpRender, filterErrorV(v, kFilterOpRender, s));
+  if (s != host::VIEW_OK) return RenderFailure(v, s);
   s = InitFields(v);
   if (host::isError(s)) return s;
 
@@ -448,7 +475,7 @@
   host::Status s = CheckRights(v, host::OP_FILTER_DELETE);
   if (s != host::VIEW_OK) return s;
   if (v->desc->storedTableCount <= 0 || v->tableOpen[0] == 0)
-    return MapDb(v, dbErrorV(v, host::HOST_BAD_HANDLE));
+    return DbFailure(v, host::HOST_BAD_HANDLE);
   const bool headersOnly = (flags & 0x1) != 0;
   const int32_t mode = flags & kFilterDeleteModeMask;
   host::FilterHolder f;
@@ -519,19 +546,6 @@
   size_t length_ = 0;
 };
 
-// A record buffer from the host allocator.
-class Buffer {
- public:
-  explicit Buffer(size_t n) : p_(static_cast<unsigned char*>(host::memAlloc(n == 0 ? 1 : n))) {}
-  ~Buffer() { host::memFree(p_); }
-  Buffer(const Buffer&) = delete;
-  Buffer& operator=(const Buffer&) = delete;
-  unsigned char* get() const { return p_; }
-
- private:
-  unsigned char* p_;
-};
-
 bool Blank(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != '\0') return false;
@@ -543,13 +557,10 @@
                       const unsigned char* target, size_t keyOffset, size_t keyLength) {
   const ViewDescriptor& d = *v->desc;
   CopyTable header(v, d.tables[0].spec);
-  if (header.status() != host::VIEW_OK) return MapDb(v, dbErrorV(v, header.status()));
-  if (keyOffset + keyLength > header.length()) return MapDb(v, dbErrorV(v, host::DB_BAD_RECORD));
+  if (header.status() != host::VIEW_OK) return DbFailure(v, header.status());
+  if (keyOffset + keyLength > header.length()) return DbFailure(v, host::DB_BAD_RECORD);
   Buffer row(header.length());
-  if (row.get() == nullptr) {
-    ErrorNoMemory(v, TextArg::Number(OpText(CurrentOp(v))));
-    return host::VIEW_NO_MEMORY;
-  }
+  if (row.get() == nullptr) return NoMemory(v);
   // The target must be free.
   std::memset(row.get(), 0, header.length());
   std::memcpy(row.get() + keyOffset, target, keyLength);
@@ -558,36 +569,33 @@
     host::msgPost(v->hpib, host::kAppQX, spec.existsMessage, 3);
     return kInputRefused;
   }
-  if (s != host::DB_NOT_FOUND) return MapDb(v, dbErrorV(v, s));
+  if (s != host::DB_NOT_FOUND) return DbFailure(v, s);
   // The header row.
   std::memcpy(row.get() + keyOffset, source, keyLength);
   s = host::tblRead(v->wLinkNo, header.handle(), 0, row.get(), header.length());
-  if (s != host::VIEW_OK) return MapDb(v, dbErrorV(v, s));
+  if (s != host::VIEW_OK) return DbFailure(v, s);
   std::memcpy(row.get() + keyOffset, target, keyLength);
   s = host::tblInsert(v->wLinkNo, header.handle(), row.get(), header.length());
-  if (s != host::VIEW_OK) return MapDb(v, dbErrorV(v, s));
+  if (s != host::VIEW_OK) return DbFailure(v, s);
 
   // The lines: the set key is their first key segment, at their start.
   CopyTable from(v, spec.detailTable);
-  if (from.status() != host::VIEW_OK) return MapDb(v, dbErrorV(v, from.status()));
+  if (from.status() != host::VIEW_OK) return DbFailure(v, from.status());
   CopyTable to(v, spec.detailTable);
-  if (to.status() != host::VIEW_OK) return MapDb(v, dbErrorV(v, to.status()));
-  if (keyLength > from.length()) return MapDb(v, dbErrorV(v, host::DB_BAD_RECORD));
+  if (to.status() != host::VIEW_OK) return DbFailure(v, to.status());
+  if (keyLength > from.length()) return DbFailure(v, host::DB_BAD_RECORD);
   Buffer line(from.length());
-  if (line.get() == nullptr) {
-    ErrorNoMemory(v, TextArg::Number(OpText(CurrentOp(v))));
-    return host::VIEW_NO_MEMORY;
-  }
+  if (line.get() == nullptr) return NoMemory(v);
   std::memset(line.get(), 0, from.length());
   std::memcpy(line.get(), source, keyLength);
   s = host::tblBrowse(v->wLinkNo, from.handle(), 0, line.get(), from.length(), 1, 0, nullptr);
   while (s == host::VIEW_OK) {
     std::memcpy(line.get(), target, keyLength);
     s = host::tblInsert(v->wLinkNo, to.handle(), line.get(), from.length());
-    if (s != host::VIEW_OK) return MapDb(v, dbErrorV(v, s));
+    if (s != host::VIEW_OK) return DbFailure(v, s);
     s = host::tblFetch(v->wLinkNo, from.handle(), line.get(), from.length());
   }
-  if (s != host::DB_END_OF_TABLE) return MapDb(v, dbErrorV(v, s));
+  if (s != host::DB_END_OF_TABLE) return DbFailure(v, s);
   return host::VIEW_OK;
 }
 
